The checks on the replace question do not cover a table that this window wrote for another list when its name and first line both fit the list about to run. Silence there would lose the other list's table. Cover that for a localizer and a VOR list, show that two ILS lists can share a first line, and confirm that a table which no longer exists raises no question.

ReplaceTableQuestion has two grounds for staying silent about an existing table. Either `written_here` equals the study about to run, or the window did not write the table and both its name and its first line fit that study. The header makes the second ground conditional on the missing record. If a record exists and names another list, a fitting name and first line must not suppress the question.

The present cases with a foreign record do not pin that condition down. In "another list wrote it here", the table is "/d/fac-Cat I.cas", the study is `hgt1` and the record is `fac1`. The name does not belong to hgt.itl, so the name check already fails. In "another category wrote it here", the first line is "Cat1,Localizer," while the study is `fac2`, so the first-line check already fails. An implementation that tested name and first line before the record, and returned an empty text on a match, would still satisfy both cases. It would also overwrite another list's table without asking.

The missing input is the reverse of the first case: "/d/fac-Cat I.cas" with the line "Cat1,Localizer,", the study `fac1` and the record `hgt1`. The wrong order of checks gives an empty text here. The documented order gives a question that names hgt.itl as the owner and fac.itl as the list that would replace its table. I expect both names in one matched string, because swapping them would mislead the user. A VOR case does the same with "/d/orb.cas": the study is `vor_a`, and the record has the same identification but the list "/d/rad.itl". The scenario in the first line matches too, so only the list path separates the two studies, and the question has to say "the list rad.itl (VOR)".

These cases matter only if two lists really can produce the same first line, so I also want the identification test to show it. At present it passes one ILS list with two states, which shows that the state changes the line but not that the list leaves it alone. A second ILS list with the scenario "/d/hgt.dat" under `StateOf(0, 2)` should again give "Cat2,Localizer,". I keep its column names identical to those of `ils`, so that the scenario is the only difference.

The opposite boundary is a record that outlives its file. With `first_line` as `std::nullopt`, the study `hgt1` and the record `fac1`, there is nothing to lose, so the result must be empty. The present "no such table" case has no record and cannot show this. The new case belongs among the silent ones, so the comment that counts six of them has to say seven. I prefer further entries in the existing table to a separate test, because the table states the inputs side by side and already has a place for the expected text. The program itself needs no change, since its header already promises these results.

@@ -26,6 +26,10 @@
   // For ILS the state alone makes the difference: one and the same list yields both lines below.
   EXPECT_EQ(ListTableIdentification(StateOf(0, 2), ils, ","), "Cat2,Localizer,");
   EXPECT_EQ(ListTableIdentification(StateOf(1, 1), ils, ","), "Cat1,Glideslope,");
+  // Nor does an ILS line tell the list: another scenario under the same state gives the same
+  // line, so the first line alone cannot say which of two ILS lists wrote a table.
+  const std::vector<std::string> other_ils = {"\"/d/hgt.dat\"", "Filename,ILS_Cat,Fac_dX(ft)"};
+  EXPECT_EQ(ListTableIdentification(StateOf(0, 2), other_ils, ","), "Cat2,Localizer,");
   const std::vector<std::string> vor = {"\"/d/vor.dat\"", "Filename,FlightType,Scat"};
   EXPECT_EQ(ListTableIdentification(StateOf(2, 1), vor, ","), "FlightType,VOR,\"/d/vor.dat\"");
   // The single line holds the names, so its second field, Flight, still opens the result, while
@@ -52,12 +56,14 @@
     std::optional<TableStudy> written_here;
     const char* said; // nullptr: no question
   };
-  // The first six cases expect silence, the others a question. "/d/mine.cas" does not follow the
+  // The first seven cases expect silence, the others a question. "/d/mine.cas" does not follow the
   // name of fac.itl, so only the record of its writer keeps that case silent. In the case of the
   // empty file, the full stop and line break straight after "another study" show that no empty
   // brackets are added for an unknown kind.
   const Case cases[] = {
       {"no such table", "/d/fac-Cat I.cas", std::nullopt, fac1, std::nullopt, nullptr},
+      {"another list wrote it here, but it is gone", "/d/fac-Cat I.cas", std::nullopt, hgt1, fac1,
+       nullptr},
       {"written here by the same study", "/d/mine.cas", "Cat1,Localizer,", fac1, fac1, nullptr},
       {"the list's own name and line", "/d/fac-Cat I.cas", "Cat1,Localizer,", fac1, std::nullopt,
        nullptr},
@@ -69,6 +75,16 @@
        nullptr},
       {"another list wrote it here", "/d/fac-Cat I.cas", "Cat1,Localizer,", hgt1, fac1,
        "holds the critical-area table of the list fac.itl (Cat I LLZ)"},
+      // In the next two cases the name and the first line both fit the list about to run. Only
+      // the record of the writer tells that the table is another list's, so it must be heard
+      // before they are.
+      {"another list wrote it here under this list's name", "/d/fac-Cat I.cas", "Cat1,Localizer,",
+       fac1, hgt1,
+       "the list hgt.itl (Cat I LLZ).\n\nBegin would replace it with the table of the list "
+       "fac.itl (Cat I LLZ)"},
+      {"another VOR list of the same scenario wrote it here", "/d/orb.cas",
+       "FlightType,VOR,\"/d/a.dat\"", vor_a, TableStudy{"/d/rad.itl", vor_a.identification},
+       "holds the critical-area table of the list rad.itl (VOR)"},
       {"another category wrote it here", "/d/fac.cas", "Cat1,Localizer,", fac2, fac1,
        "the list fac.itl (Cat I LLZ).\n\nBegin would replace it with the table of the list "
        "fac.itl (Cat II LLZ)"},
